The frame loop in `readGIF` is hard to follow. Reading the graphics control block, clipping, colour lookup and disposal all sit in one body, so the composing steps are buried under pixel arithmetic. The canvas bounds are tested again for each pixel, and the image's rectangle is spelled out a second time when the background is restored.

Please restructure the loop so that it reads as a short sequence of composing steps, with the image's rectangle stated once and the clipping settled before the pixels are visited. The decoded frames, their durations and the error messages must stay exactly as they are.

The loop over `gif->ImageCount` composes an animation: it takes a saved image, finds out how it is to be shown, paints it on the canvas, stores a copy, and prepares the canvas for the next image. The present body mixes those steps with their details. It fills in a `GraphicsControlBlock` by hand, then nests two loops with two `continue` guards for clipping and a third for colours, and then turns to disposal. Someone checking the disposal logic has to read through index arithmetic that has nothing to do with it.

There is a small duplication in it too. The painting loops derive the image's position from `desc.Left`, `desc.Top`, `desc.Width` and `desc.Height`, and the `DISPOSE_BACKGROUND` branch builds a `QRect` from the same four fields. Both places mean the same area, the one the image occupies on the canvas, but nothing in the code says so. If one were changed without the other, the wrong part of the canvas would be cleared.

The clipping is the most awkward part. The code walks the image's own coordinates, converts them to `row` and `column`, and skips whatever falls outside the canvas. That is an intersection of two rectangles written out as a test per row and a test per pixel. Qt already has that operation on `QRect`, and `QImage::rect()` gives the canvas side of it, so I can compute the visible part once and walk just that.

So I build a `QRect` called `area` from the image description at the top of the loop body and use it for both painting and clearing. Painting moves into `paintAnimationGifImage`, which intersects `area` with `canvas.rect()` and iterates over canvas coordinates. Filling in the control block moves into `animationGifControl`. What remains in the loop is the order of the steps, which is the part that matters for getting an animation right.

Walking canvas coordinates means that the index into `RasterBits` has to be derived the other way round. The start of a raster row is `(row - area.top()) * area.width()`, and the offset within it is `column - area.left()`. These are the present `y` and `x`, because `row` is `desc.Top + y` and `column` is `desc.Left + x`. I apply the horizontal offset inside the inner loop and do not subtract `area.left()` from the row pointer in advance, since that could form a pointer before the start of the raster data.

Take a canvas 10 wide and 10 high, and an image at left 8, top 0, with width 4 and height 1. Today `x` runs from 0 to 3, giving columns 8, 9, 10 and 11; the last two fail `column >= width` and are skipped. With the intersection, `visible` spans columns 8 to 9 on row 0, and the raster offsets read are 0 and 1. The same two pixels are written from the same two entries.

For the vertical case, take the same canvas and an image at left 2, top 9, with width 3 and height 4. Today rows 9 to 12 are considered and rows 10, 11 and 12 are skipped. Afterwards `visible.bottom()` is 9, so one row is visited, and it starts at raster offset 0. A negative left or top would work the same way: with a top of -1, row 0 would read the second raster row, as it does now with `y` equal to 1.

An image entirely off the canvas needs a moment's thought because of how `QRect` represents emptiness. The intersection is then a default `QRect`, whose top is 0 and whose bottom is -1, so the outer loop does not run. An image with zero width or height also leads to no pixel being visited. `QRect::right()` and `bottom()` are inclusive, which is why both loop conditions use `<=`; with `<` the last column and row would be lost.

The colour rule stays where a reader expects it, next to the lookup. An entry equal to the transparent one keeps what is on the canvas, and an entry at or beyond `ColorCount` is skipped because there is no colour to read. The helper takes the colour table by reference, which is safe because the null check on `map` still comes before the call. The message for a missing colour table and the point at which it is returned do not move.

The control block helper has to keep its defaults, since an image without such a block relies on them: `DISPOSAL_UNSPECIFIED`, a delay of 0 and `NO_TRANSPARENT_COLOR`. The reason for ignoring the result of `DGifSavedExtensionToGCB` belongs with those defaults, so that comment moves along with them. The delay calculation in the loop still reads `control.DelayTime`, so an image without a block still shows for 100 ms.

I considered moving disposal into a function as well. It needs the canvas, the saved `before` picture, the area and the disposal mode, and its position after the frame is stored is the very thing the loop should make plain, so I leave it in place and just give it `area`. I also leave the `before` copy alone: its comment says that `scanLine()` detaches the shared data, and that remains true when the call happens inside the helper, because the canvas is passed by reference. Making that copy conditional would be a separate question about cost.

A test should pin down pixels, since no result is meant to differ. Useful cases are an image hanging over the right and bottom edges, one wholly outside the canvas, one with a transparent entry over earlier content, and a `DISPOSE_BACKGROUND` image smaller than the canvas followed by another image. The last one checks that the cleared area and the painted area coincide. The preview image view calls `readGIF` with a path alone, and its signature is untouched, so that caller needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -23,6 +24,39 @@
 {
     const char* text = GifErrorString(code);
     return text ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
+}
+
+// How an image is to be shown. The values set here hold for an image without a graphics control
+// block, which is why the result of the call is not looked at.
+GraphicsControlBlock animationGifControl(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.DelayTime = 0;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, index, &control);
+    return control;
+}
+
+// Paints one image onto the canvas, at `area`. An image may reach beyond the canvas; the part
+// outside it is left out, not treated as an error.
+void paintAnimationGifImage(QImage& canvas, const SavedImage& saved, const QRect& area,
+                            const ColorMapObject& map, int transparentEntry)
+{
+    const QRect visible = area & canvas.rect();
+    for (int row = visible.top(); row <= visible.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(row));
+        const GifByteType* entries = saved.RasterBits + (row - area.top()) * area.width();
+        for (int column = visible.left(); column <= visible.right(); ++column) {
+            const int entry = entries[column - area.left()];
+            // A transparent pixel keeps what earlier images left on the canvas. An index past the
+            // end of the colour table is skipped too, as there is no colour to read for it.
+            if (entry == transparentEntry || entry >= map.ColorCount)
+                continue;
+            const GifColorType& colour = map.Colors[entry];
+            line[column] = qRgb(colour.Red, colour.Green, colour.Blue);
+        }
+    }
 }
 
 } // namespace
@@ -57,41 +91,16 @@
     canvas.fill(Qt::transparent);
     for (int index = 0; index < gif->ImageCount; ++index) {
         const SavedImage& saved = gif->SavedImages[index];
-        // These values hold for an image without a graphics control block, which is why the result
-        // of the call below is not looked at.
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        control.DelayTime = 0;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, index, &control);
-        const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
+        const GifImageDesc& desc = saved.ImageDesc;
+        const QRect area(desc.Left, desc.Top, desc.Width, desc.Height);
+        const GraphicsControlBlock control = animationGifControl(gif, index);
+        const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map)
             return Result<AnimationFrames>::failure(QStringLiteral("A GIF frame has no colour table"));
         // Costs no pixels unless the canvas is drawn on: QImage shares its data until scanLine()
         // detaches it. DISPOSE_PREVIOUS below goes back to this picture.
         const QImage before = canvas;
-        const GifImageDesc& desc = saved.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y) {
-            const int row = desc.Top + y;
-            // An image may reach beyond the canvas; rows and columns outside it are skipped, not
-            // treated as an error.
-            if (row < 0 || row >= height)
-                continue;
-            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(row));
-            for (int x = 0; x < desc.Width; ++x) {
-                const int column = desc.Left + x;
-                if (column < 0 || column >= width)
-                    continue;
-                const int entry = saved.RasterBits[y * desc.Width + x];
-                // A transparent pixel keeps what earlier images left on the canvas. An index past
-                // the end of the colour table is skipped too, as there is no colour to read for
-                // it.
-                if (entry == control.TransparentColor || entry >= map->ColorCount)
-                    continue;
-                const GifColorType& colour = map->Colors[entry];
-                line[column] = qRgb(colour.Red, colour.Green, colour.Blue);
-            }
-        }
+        paintAnimationGifImage(canvas, saved, area, *map, control.TransparentColor);
         const int delay = control.DelayTime <= 1 ? 100 : control.DelayTime * 10;
         result.frames << Frame{canvas.copy(), delay};
         // Disposal comes after the frame was stored, as it prepares the canvas for the next image.
@@ -100,7 +109,7 @@
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
             QPainter painter(&canvas);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRect(desc.Left, desc.Top, desc.Width, desc.Height), Qt::transparent);
+            painter.fillRect(area, Qt::transparent);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = before;
         }
